The tests of the workspace warning line cover the cases that raise an alarm, but several neighbouring cases are unchecked. Nothing pins an unconfirmed save followed by a new project status and a failed view save. Nothing says that the line stays as the status alone decides after a write that fails for a known reason, after an unconfirmed save of a project that is not open, or once a failed view save becomes idle, pending or saved. Please cover these cases for every save status in the table, because a false or stale orange warning misleads as much as a missing one. The program's behaviour stays as it is.

The opening comment says what these tests fix: an unconfirmed save outranks the project's status, and an alarming status outranks a failed view save. Each statement compares two causes of an alarm. The marked-project test sets the status first, then reports an unconfirmed write for the open project, and expects the text of SaveStatus::unconfirmed. The view test ends by expecting either the status text or SaveConfirmationGate::kViewFailedStatus. Both end in a line that exists, so they say when the warning appears and little about when it must stay away.

That leaves room for real mistakes. SaveConfirmationGate keeps a set of marked projects, and it counts a save as unconfirmed only when the marked project is the open one. It also marks a project only when the error maps to StorageFailure::unconfirmed. A regression that ignored the project ID, or that marked on any storage error, would still satisfy the marked-project test, because that test supplies the open project's ID and the unconfirmed error together.

The order of events matters too. The marked-project test puts the status in place before the mark, and its comment says so. In the running program a status can also arrive after the mark, and a view save can fail on top of both. The gate documents that the unconfirmed save comes first in either case, so I set the mark first, then the row's status, then ViewSaveState::failed, and expect the unconfirmed text. This pins the combination of all three causes, which the pairwise statements in the opening comment only imply.

For the quiet cases I need one expectation that fits every row of the table. A row has a status and a warns flag, so the line that the status calls for by itself is saveStatusText of the status when warns is true, and no line otherwise. I express that as a std::optional<std::string> in a small fixture helper, statusLine, and compare it directly with rows().warningLine. One comparison then checks both presence and wording, and a failure prints both sides without reading an empty optional.

I could compare with rig.store.core().saveStatus() instead, but that would be weaker here. If the gate wrongly let another project's mark take over the status line, the model and the store would agree on the wrong text, and an alarming row would still pass. Taking the expected text from the status table keeps the expectation independent of the gate's current state. The wording can still change freely, since saveStatusText is the single source of the status texts.

Take the row localSaved, which raises no alarm. In the present view test, setting the view save to failed gives kViewFailedStatus, and the test stops there. In the new view test the same failure must first produce a line, and then ViewSaveState::pending must leave warningLine equal to std::nullopt. If the model kept the old line or treated a waiting save as an alarm, the present expectation would still hold and the new one would fail.

Now take writeFailed, which does raise an alarm. After an unconfirmed save of a random other project, the expected line is still the text of writeFailed, not the unconfirmed text. The same holds after StorageFailure::capacity() is reported for the open project: a full disk is a failure with a known outcome, so the gate leaves no mark. For localSaved, both cases expect no line at all. Running them over the whole table therefore checks that the alarm is neither replaced nor invented.

The three view states other than failed are idle, pending and saved. I run them in one loop and set failed again before each, so each pass proves that the line exists and then that the failure no longer speaks. For the alarming rows the line remains, but with the status text, as the gate's order puts a project failure ahead of the view save. The numeric state goes into the failure message, because a bare mismatch inside a loop would not say which state caused it.

Reporting a failed write for the open project now happens in three tests, so I give it a fixture helper, noteFailedWrite, that takes the StorageFailure. The existing marked-project test uses it as well and keeps its assertions unchanged. The case of another project calls noteUnconfirmedSave directly with platform::Uuid::random(), because there the ID is the point of the test and should stand in plain sight.

The file should also include what it now names itself: platform/Uuid.h for the random ID, the gate's header for ViewSaveState and kViewFailedStatus, and the standard headers for std::make_exception_ptr and std::optional. The opening comment needs to grow too, since it lists only an unconfirmed save and a failed view save as what a test may add. It should name the quiet cases, so that a reader knows that they are deliberate.

One point rests on code I infer from its header. Marking another project also shows an error message through the gate's sink, and I take it that this probably goes to the store's separate error message and does not alter the project's save status. The gate's contract supports that, since it composes the line in place of the status and does not rewrite it. Everything else follows from the documented order, so no production code has to change.

@@ -1,19 +1,25 @@
 /*
  * Checks when the workspace layout shows a warning line and which text it carries. Each
- * parameterised test sets the project's save status on a real store, may add an unconfirmed save
- * or a failed view save, and then reads a new set of rows from the layout model. Together they fix
- * which alarm speaks: an unconfirmed save outranks the project's status, and an alarming status
- * outranks a failed view save.
+ * parameterised test sets the project's save status on a real store, may add a failed write or a
+ * state of the view save, and then reads a new set of rows from the layout model. Together they fix
+ * which alarm speaks: an unconfirmed save outranks the project's status and a failed view save, and
+ * an alarming status outranks a failed view save. They also fix what raises no alarm of its own: a
+ * write that failed for a known reason, an unconfirmed save of a project that is not open, and a
+ * view save that is no longer failed.
  */
 #include "workspace/comparison/WorkspaceLayoutModel.h"
 
+#include "platform/Uuid.h"
 #include "storage/failures/StorageFailure.h"
+#include "store/core/SaveConfirmationGate.h"
 #include "store/core/SaveStatus.h"
 #include "workspace/comparison/WorkspaceSeamsFake.h"
 #include "workspace/loupe/LoupeStoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +41,17 @@
     testing::FakeWorkspaceSeams fakes;
     WorkspaceLayoutModel layout{rig.store.core(), rig.store.navigation(), rig.store.viewEdits(), rig.store.display(),
                                 rig.store.images(), fakes, rig.loop};
+
+    // Reports a failed write of the open project, as a write path does right after the failure.
+    void noteFailedWrite(const StorageFailure& failure) {
+        rig.store.core().noteUnconfirmedSave(std::make_exception_ptr(failure), rig.store.core().project()->projectID);
+    }
+
+    // The line the row's status calls for by itself: its own text when it is an alarm, else none.
+    static std::optional<std::string> statusLine() {
+        if (!GetParam().warns) return std::nullopt;
+        return std::string(saveStatusText(GetParam().status));
+    }
 };
 
 TEST_P(SaveWarningLine, ShowsTheSaveLineExactlyWhenItIsAnAlarm) {
@@ -56,11 +73,36 @@
     rig.store.core().setProjectSaveStatus(GetParam().status);
     // The mark names the open project and comes after the status, so even a row that raises no
     // alarm by itself, such as localSaved, must now warn with the unconfirmed text.
-    rig.store.core().noteUnconfirmedSave(std::make_exception_ptr(StorageFailure::unconfirmed()),
-                                         rig.store.core().project()->projectID);
+    noteFailedWrite(StorageFailure::unconfirmed());
     const WorkspaceRows rows = layout.rows();
     ASSERT_TRUE(rows.warningLine);
     EXPECT_EQ(*rows.warningLine, saveStatusText(SaveStatus::unconfirmed));
+}
+
+TEST_P(SaveWarningLine, AMarkOutranksALaterStatusAndAFailedViewSave) {
+    // The other order: the mark is there first, and neither the status that follows nor a failed
+    // view save may take the line from it.
+    noteFailedWrite(StorageFailure::unconfirmed());
+    rig.store.core().setProjectSaveStatus(GetParam().status);
+    rig.store.core().setViewSaveState(ViewSaveState::failed);
+    const WorkspaceRows rows = layout.rows();
+    ASSERT_TRUE(rows.warningLine);
+    EXPECT_EQ(*rows.warningLine, saveStatusText(SaveStatus::unconfirmed));
+}
+
+TEST_P(SaveWarningLine, AWriteThatFailedForAKnownReasonLeavesTheLineAlone) {
+    rig.store.core().setProjectSaveStatus(GetParam().status);
+    // A full disk leaves no doubt about the outcome, so the project is not marked.
+    noteFailedWrite(StorageFailure::capacity());
+    EXPECT_EQ(layout.rows().warningLine, statusLine());
+}
+
+TEST_P(SaveWarningLine, AnUnconfirmedSaveOfAnotherProjectLeavesTheLineAlone) {
+    rig.store.core().setProjectSaveStatus(GetParam().status);
+    // The mark names a project that is not open; the line speaks for the open one.
+    rig.store.core().noteUnconfirmedSave(std::make_exception_ptr(StorageFailure::unconfirmed()),
+                                         platform::Uuid::random());
+    EXPECT_EQ(layout.rows().warningLine, statusLine());
 }
 
 TEST_P(SaveWarningLine, AFailedViewSaveWarnsUnlessTheProjectAlarmComesFirst) {
@@ -72,6 +114,17 @@
     // the view failure's text shows instead.
     EXPECT_EQ(*rows.warningLine, GetParam().warns ? std::string(saveStatusText(GetParam().status))
                                                   : std::string(SaveConfirmationGate::kViewFailedStatus));
+}
+
+TEST_P(SaveWarningLine, AViewSaveAddsNoWarningOnceItIsNoLongerFailed) {
+    rig.store.core().setProjectSaveStatus(GetParam().status);
+    // Each state follows a failure, so the failure's own line must also go with it.
+    for (const ViewSaveState state : {ViewSaveState::idle, ViewSaveState::pending, ViewSaveState::saved}) {
+        rig.store.core().setViewSaveState(ViewSaveState::failed);
+        ASSERT_TRUE(layout.rows().warningLine);
+        rig.store.core().setViewSaveState(state);
+        EXPECT_EQ(layout.rows().warningLine, statusLine()) << "view save state " << static_cast<int>(state);
+    }
 }
 
 // The word in a status name does not decide the flag: portableFailed and
